The compaction tests cover the discard timestamp but not the discard hold that a replica relies on while it reads changes by version. If a flush or a compaction ignored the hold, or if the hold and `SetDiscardTs` undid each other, these tests would not notice. Please cover a held store through a flush and compactions, including a deletion marker, and the cleanup after the release.

The opening comment lists what these tests are about: the close-time compaction, `Flatten`, `CompactRange`, the discard timestamp and the versions a flush leaves out. The hold is not in that list. `DB` documents `HoldDiscardAtOrBelow` as keeping every version and deletion marker newer than its argument until the next hold or the release. It is separate from `SetDiscardTs`, and the lower of the two applies. A break in that contract loses data silently, because ordinary reads still return the newest value and only a reader that goes by version misses something.

I want one store-level test that counts stored entries, since the count shows dropped versions that a plain `Get` would hide. The key `k` gets v1, the hold is placed at that version, and then come v2, v3 and a deletion. A final write to `other` starts its transaction after the deletion, so the read watermark should pass the deletion and the hold is the only thing protecting the history. Reopening the store to force the flush would be a poor choice here: the hold is set on the open handle and probably does not survive a close. I therefore call `Flush` on the same handle.

Suppose v1 has version 1, so v2, v3, the deletion and `other` have versions 2 to 5. With the hold at 1, v1 is the newest version at or below the limit, and the rest are above it, so all five entries must be stored after the flush. If the hold were ignored, the limit would probably be 4. The deletion would then end the history of `k`, leaving only the deletion and `other`, and a count of 2 would fail the check. A `Flatten` under the same hold must also leave five entries, which covers compaction separately from the flush.

The independence of the two limits needs a check in each direction. First I set the discard timestamp to `MaxVersion()` before `Flatten`, which must not lift the hold. Then I lower the timestamp to `first` and release the hold, and `CompactRange` must still keep five entries, because the timestamp alone now protects them. I do not assert a partial drop at a limit between the versions: whether a last-level table is rewritten when it also holds newer versions is a detail that I would have to check, and the contract does not need it.

Last, the test must show that the release really takes effect, otherwise a hold that never ends would pass. With the timestamp back at `UINT64_MAX`, an unbounded `CompactRange` should drop the deletion and everything it hides, leaving one entry, `other`. A read of `k` just before it returns "Key not found" and also moves the read watermark up to the newest version, so the cleanup does not depend on where the last write left it. The opening comment should name the hold too.

@@ -1,5 +1,6 @@
 // Compaction in a running store: the close-time compaction, Flatten,
-// CompactRange, the discard timestamp, and the versions a flush leaves out.
+// CompactRange, the discard timestamp, the discard hold, and the versions a
+// flush leaves out.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -154,6 +155,39 @@
   ASSERT_TRUE(db_->CompactRange({}, {}));
   EXPECT_EQ(StoredEntries(), 1u);
   EXPECT_EQ(GetText(*db_, "k"), "v3");
+}
+
+// A hold keeps what is newer than it, deletions too, through flushes and
+// compactions; it and the discard timestamp do not undo each other.
+TEST_F(DBCompactionTest, ADiscardHoldKeepsNewerVersionsUntilReleased) {
+  db_ = MustOpen(Opts());
+  ASSERT_TRUE(Put(*db_, "k", "v1"));
+  const uint64_t first = db_->MaxVersion();
+  db_->HoldDiscardAtOrBelow(first);
+  ASSERT_TRUE(Put(*db_, "k", "v2"));
+  ASSERT_TRUE(Put(*db_, "k", "v3"));
+  ASSERT_TRUE(Del(*db_, "k"));
+  ASSERT_TRUE(Put(*db_, "other", "x"));  // the read watermark passes the deletion
+  ASSERT_TRUE(db_->Flush());
+  EXPECT_EQ(StoredEntries(), 5u);
+
+  // A higher discard timestamp does not lift the hold.
+  db_->SetDiscardTs(db_->MaxVersion());
+  ASSERT_TRUE(db_->Flatten(1));
+  EXPECT_EQ(StoredEntries(), 5u);
+
+  // Nor does the release lift a lower discard timestamp.
+  db_->SetDiscardTs(first);
+  db_->ReleaseDiscardHold();
+  ASSERT_TRUE(db_->CompactRange({}, {}));
+  EXPECT_EQ(StoredEntries(), 5u);
+
+  // With neither in place, the deletion and what it hides go.
+  db_->SetDiscardTs(UINT64_MAX);
+  EXPECT_EQ(GetText(*db_, "k"), "Key not found");  // a read at the newest version
+  ASSERT_TRUE(db_->CompactRange({}, {}));
+  EXPECT_EQ(StoredEntries(), 1u);
+  EXPECT_EQ(Contents(*db_), (std::map<std::string, std::string>{{"other", "x"}}));
 }
 
 // A flush leaves out what a compaction would drop, and nothing else: the
